When a station crashes or gives up partway through a bench run, `bench_stations run` still prints its summary for the full number of stations and exits with 0. The figures then come from a lighter load than they claim. A run should say on stderr which stations did not finish and how many of their searches they completed, and exit with 1. The figures should still be printed.

After the start signal, `run` waits for each station with `waitForFinished(-1)`, reads whatever it wrote and files each "TERM MS" line under its term. It never asks how the process ended. A station that crashes, or exits with a non-zero code after a failed search, therefore contributes the lines it managed to write and is otherwise treated like one that did all its work. The summary then prints `n` as the number of stations, and the function returns 0.

That matters because the bench exists to measure contention. `SearchResultModel::open` throws `OpacError` when a search fails, and a server pushed too hard is a likely reason for that. Once a station drops out, the others compete with fewer searches, so the median and the 95th percentile can look better exactly when the server did worse. Take 2 stations, 3 rounds and 2 terms, so 6 searches each, where the second station fails after 2. Today the last line says "2 stations, 8 searches" and the exit status is 0. The only hint in that line is that 8 is not 12, and the reader has to work that out.

`QProcess` already knows the answer once the wait is over, so I check `exitStatus()` and `exitCode()` there. Comparing the number of searches with the planned number would be an alternative, but it is only indirect evidence: a station can write its last line and still end badly. I use the count for the message instead, because it shows how much of the load was missing. In the example, stderr gets "station 2 of 2 failed after 2 of 6 searches", and the run ends with 1. The message separates "crashed" from "failed", since a process killed by a signal has no chance to explain itself, while one that exits on its own probably has written its reason already.

I considered returning before any figures are printed, but a long run is expensive and the partial times can still help in finding the point where the server gives way. So the tab-separated lines and the totals on stdout keep their format and values, and the warning goes to stderr after them, where it does not disturb a script that reads the figures. Such a script does see the exit status change from 0 to 1 for an incomplete run, which is the point. A run in which every station exits cleanly prints the same as before and still returns 0.

The check has to come after the station's output is read, because the message needs its count, and the loop has to go on to the remaining stations so that each unfinished one is named. A check by hand should kill one station during a run and expect "crashed", the remaining figures and status 1. It should also stop the server midway and expect one line for each station that gives up, and confirm that an undisturbed run still ends with 0 and nothing extra on stderr.

@@ -154,12 +154,26 @@
         p->waitForBytesWritten(-1);
     }
     QHash<QString, std::vector<double>> times;
-    for (auto &p : stations) {
-        p->waitForFinished(-1);
-        for (const QByteArray &line : p->readAll().split('\n')) {
+    const int planned = rounds * int(terms.size());
+    int unfinished = 0;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        QProcess &p = *stations[i];
+        p.waitForFinished(-1);
+        int done = 0;
+        for (const QByteArray &line : p.readAll().split('\n')) {
             const qsizetype blank = line.lastIndexOf(' ');
-            if (blank > 0)
+            if (blank > 0) {
                 times[QString::fromUtf8(line.left(blank))].push_back(line.mid(blank + 1).toDouble());
+                ++done;
+            }
+        }
+        // A station that drops out leaves the others a lighter load than the
+        // one the figures are printed for.
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        if (crashed || p.exitCode() != 0) {
+            std::fprintf(stderr, "station %zu of %d %s after %d of %d searches\n", i + 1, n,
+                         crashed ? "crashed" : "failed", done, planned);
+            ++unfinished;
         }
     }
     const double seconds = double(wall.elapsed()) / 1000;
@@ -173,6 +187,11 @@
     }
     std::printf("%d stations, %d searches in %.1f s: server CPU %.1f s (%.0f ms a search), load average %s\n", n, searches,
                 seconds, cpu, searches ? cpu * 1000 / searches : 0.0, qPrintable(loadAverage()));
+    if (unfinished > 0) {
+        std::fprintf(stderr, "%d of %d stations did not finish: the figures are not those of a full load\n", unfinished,
+                     n);
+        return 1;
+    }
     return 0;
 }
 
